Once an index's page store reaches PageCacheLimit, reading a page that is not kept allocates and frees several small heap blocks, just to replace one kept page with another of the same size. Writing out or dropping the kept pages also visits each of them, even when none is waiting to be written. Rework the store so that a full one takes in a page without heap allocation when only written pages give way, and so that a store with nothing unwritten is not walked. Which pages go, what is written, and the reported page count and bytes must stay as they are.

The store holds each kept page in three separate heap blocks. KeptPage owns a vector with the disk bytes, the page number sits in a node of one of two std::list objects, and the KeptPage itself lives in a node of an unordered_map. Keep creates all three for a page it does not know yet. None of them outlives the page, so the next page starts again from the allocator.

Eviction adds to this. Bound moves every departing KeptPage into a local vector called gone and records its number in a second one called numbers, because the bytes must survive until WriteRuns has written them. That is needed only for unwritten pages, but the present loop does it for clean ones too. In the modes where changes are written at once, no kept page is unwritten, so both vectors are filled for nothing.

An example shows the cost. With a key length of 20 the record length is 933, and KeptCost adds 96, which gives 1029 bytes per page. If PageCacheLimit is 10290, ten pages fit exactly. The eleventh page raises Bytes to 11319, and Bound removes one page to return to 10290. Today that step allocates the byte vector, the list node, the map node and the buffers of gone and numbers. That is five allocations, and the blocks of the evicted page are freed as well. Every later miss repeats this.

The root of it is that the containers tie the life of the memory to the life of the page. At the bound the number of pages is steady and every page of one index has the same length, so the memory of the page that leaves is exactly what the next one needs. I therefore want frames that outlive their pages: an array of KeptPage in the store, linked by positions in that array, with a chain of spare frames whose byte vectors keep their capacity.

With the new lines, the eleventh page in the example still appends an eleventh frame, because no frame is spare yet. Bound then removes the oldest page and puts its frame on the spare chain. The twelfth page takes that frame, Bytes.assign copies 933 bytes into memory that is already there, and the two use links and the hash link are a few integer writes. The count goes to eleven and back to ten, and Bytes goes from 10290 to 11319 and back, exactly as before.

A smaller step would be to keep the standard containers and recycle their nodes, by splicing list nodes to a spare list and extracting map nodes. That works, but it needs two parallel pools that have to stay in step, and each lookup still follows a map node to a separate list node. Links inside the frame leave one thing to recycle. The price is a small chained hash table of my own. Page numbers are slot numbers counted from 1 and are probably dense, so the low bits of the number are a reasonable bucket choice when the table size is a power of two.

I considered one flat byte array for all pages and decided against it. Growing it would move the bytes of every kept page, and Kept hands out a pointer to those bytes. With one vector per frame, growth of the frame array moves only the vector objects, and the byte memory stays where it is. References to a KeptPage itself do become invalid when the array grows, so Keep takes its reference only after Add has returned.

The point that needs most care is the life of unwritten bytes during eviction. Bound no longer moves the pages out. It records the page number and the data pointer of an unwritten page, clears its Dirty flag and puts the frame on the spare chain. The bytes remain untouched until Add hands the frame out again, and nothing is added to the store between the loop and WriteRuns. If the write fails and the stop is survived by a test harness, the evicted pages are already out of the store, which is also the state today.

The eviction rule must not move. The choice between inner pages and leaves uses the same test, with inner pages going first when there are no leaves or when they fill more than three quarters of the bound. The lower target for unwritten pages is also the same. In the example with eleven unwritten pages, the target becomes 7716, so four pages go and seven stay at 7203 bytes, under the present lines and the new ones alike. The four frames are then spare and keep their memory until later pages take them.

That retained memory is a deliberate change in behaviour. Today an evicted page gives its bytes back to the allocator at once. With spare frames the store holds on to the memory of the most pages it has had since it was last emptied, which under a fixed limit is the bound plus one page. Clear still destroys the frames and with them the byte vectors, so an emptied store does not hold on to page memory. Only the capacity of the two plain arrays remains, much as the map keeps its bucket array today.

Keep has a second case, a page that is already kept and changes kind. A leaf can be returned to the free chain and its slot later used for an inner page, so Leaf can flip in either direction. The frame must leave its list while Leaf still has the old value, because ListOf decides by that flag. I unlink first, correct InnerBytes, set the new value and then link the frame as the newest. A page already marked unwritten stays so when a copy arrives that is not dirty, as the present expression ensures.

The second weakness is in WriteKeptPages. It goes through all kept pages to look for Dirty, although in the modes that write at once it can find none. DropKeptPages is documented for pages that can no longer be trusted, and ValidatePages probably uses it whenever another station has raised the change count, so a shared index pays for this walk often. A count of unwritten frames, changed only where the flag changes, lets the function return at once. When there are such pages, the count also gives the exact size to reserve. Spare frames are skipped in that loop because Bound clears Dirty before it releases a frame.

The accounting constant stays at 96 even though its comment speaks of the map's and the list's nodes. The new links, the vector object and the hash table entry take less than that per page, apart from slack in the arrays. Changing the number would change how many pages fit under a given limit, and so which pages are read again from the disk. Only the comment needs mending. PageStore is only declared in the header and defined here, so its layout can change without touching any other part of the program.

A test should pin down what must stay the same. With a limit of ten pages, KeptPageCount should never exceed ten after an operation, and KeptPageBytes should be the count times 1029 for the example key length. A long run of inserts in ModeExclusive with a small limit, closed and reopened, should yield every key, which exercises reuse of frames right after a combined write. A run with more than 64 kept pages is also worthwhile, because the hash table doubles there for the first time and every chain is rebuilt from the two lists.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <list>
-#include <unordered_map>
 
 #include "engine/errors.h"
 #include "engine/index_file.h"
@@ -18,12 +16,20 @@
 
 int64_t PagesReadFromDisk = 0;
 
-// A page kept between operations, in disk form (RecLen bytes).
+// No frame: the end of a chain or a list of frames.
+constexpr int32_t kNoFrame = -1;
+
+// A page kept between operations, in disk form (RecLen bytes): one frame of
+// its store's array. The links are positions in that array. When the page
+// goes, the frame stays and serves a later page, with the memory of Bytes.
 struct KeptPage {
   std::vector<uint8_t> Bytes;
+  int32_t Page = 0;
+  int32_t Chain = kNoFrame;  // next frame of the bucket, or next spare frame
+  int32_t Older = kNoFrame;  // the neighbours in the list of use
+  int32_t Newer = kNoFrame;
   bool Dirty = false;  // ModeExclusive: not written yet
   bool Leaf = false;
-  std::list<int32_t>::iterator Use;
 };
 
 // Leaves and inner pages are kept in two lists, each least recently used
@@ -32,6 +38,13 @@
 // fill more than three quarters of the bound; the leaves always keep the
 // rest (the leaf a run of changes works in stays).
 struct PageStore {
+  // Frames in the order of their use.
+  struct UseList {
+    int32_t Oldest = kNoFrame;
+    int32_t Newest = kNoFrame;
+    bool Empty() const { return Oldest == kNoFrame; }
+  };
+
   uint64_t Epoch = 0;
   // New with every emptying, never the same for two stores: the working
   // buffers left holding pages of this store are usable while it stays.
@@ -40,17 +53,108 @@
   uint32_t Count = 0;
   int64_t Bytes = 0;
   int64_t InnerBytes = 0;
-  std::list<int32_t> Leaves;
-  std::list<int32_t> Inner;
-  std::unordered_map<int32_t, KeptPage> Pages;
-
-  std::list<int32_t>& ListOf(const KeptPage& p) { return p.Leaf ? Leaves : Inner; }
+  size_t PageCount = 0;
+  size_t Unwritten = 0;  // how many of the pages are Dirty
+  UseList Leaves;
+  UseList Inner;
+  std::vector<KeptPage> Frames;  // those of the kept pages and the spare ones
+  int32_t Spare = kNoFrame;      // the first spare frame
+  // The first frame of each hash chain; their number is a power of two.
+  std::vector<int32_t> Buckets;
+
+  KeptPage& Frame(int32_t f) { return Frames[static_cast<size_t>(f)]; }
+  UseList& ListOf(const KeptPage& p) { return p.Leaf ? Leaves : Inner; }
+  size_t BucketOf(int32_t pg) const {
+    return static_cast<uint32_t>(pg) & (Buckets.size() - 1);
+  }
+
+  // The frame that holds the page, or kNoFrame.
+  int32_t Find(int32_t pg) {
+    if (Buckets.empty()) return kNoFrame;
+    int32_t f = Buckets[BucketOf(pg)];
+    while (f != kNoFrame && Frame(f).Page != pg) f = Frame(f).Chain;
+    return f;
+  }
+
+  // Puts the frame at the end of the list its Leaf names: used last.
+  void LinkNewest(int32_t f) {
+    KeptPage& p = Frame(f);
+    UseList& list = ListOf(p);
+    p.Older = list.Newest;
+    p.Newer = kNoFrame;
+    (list.Empty() ? list.Oldest : Frame(list.Newest).Newer) = f;
+    list.Newest = f;
+  }
+  // Takes the frame out of its list (before its Leaf changes).
+  void Unlink(int32_t f) {
+    const KeptPage& p = Frame(f);
+    UseList& list = ListOf(p);
+    (p.Older == kNoFrame ? list.Oldest : Frame(p.Older).Newer) = p.Newer;
+    (p.Newer == kNoFrame ? list.Newest : Frame(p.Newer).Older) = p.Older;
+  }
+
+  // A frame for a page not kept yet, a spare one when there is one. The
+  // caller fills it and puts it in its list of use (LinkNewest).
+  int32_t Add(int32_t pg) {
+    if (PageCount >= Buckets.size()) GrowBuckets();
+    int32_t f = Spare;
+    if (f != kNoFrame) {
+      Spare = Frame(f).Chain;
+    } else {
+      f = static_cast<int32_t>(Frames.size());
+      Frames.emplace_back();
+    }
+    int32_t& head = Buckets[BucketOf(pg)];
+    Frame(f).Page = pg;
+    Frame(f).Chain = head;
+    head = f;
+    ++PageCount;
+    return f;
+  }
+  // The frame's page is no longer kept. Its bytes stay as they are until
+  // Add hands the frame out again.
+  void Remove(int32_t f) {
+    Unlink(f);
+    KeptPage& p = Frame(f);
+    int32_t* link = &Buckets[BucketOf(p.Page)];
+    while (*link != f) link = &Frame(*link).Chain;
+    *link = p.Chain;
+    p.Chain = Spare;
+    Spare = f;
+    --PageCount;
+  }
+  // Twice the buckets, the chains made again from the lists of use.
+  void GrowBuckets() {
+    Buckets.assign(std::max<size_t>(Buckets.size() * 2, 64), kNoFrame);
+    for (const UseList* list : {&Leaves, &Inner}) {
+      for (int32_t f = list->Oldest; f != kNoFrame; f = Frame(f).Newer) {
+        int32_t& head = Buckets[BucketOf(Frame(f).Page)];
+        Frame(f).Chain = head;
+        head = f;
+      }
+    }
+  }
+
+  void SetDirty(KeptPage& p, bool dirty) {
+    if (p.Dirty == dirty) return;
+    p.Dirty = dirty;
+    if (dirty) {
+      ++Unwritten;
+    } else {
+      --Unwritten;
+    }
+  }
+
   void Clear() {
     static uint64_t generations = 0;
     Generation = ++generations;
-    Pages.clear();
-    Leaves.clear();
-    Inner.clear();
+    Frames.clear();
+    Buckets.clear();
+    Spare = kNoFrame;
+    Leaves = UseList{};
+    Inner = UseList{};
+    PageCount = 0;
+    Unwritten = 0;
     Bytes = 0;
     InnerBytes = 0;
     Counted = false;
@@ -85,7 +189,8 @@
 // Raised by ForgetCachedPages: every store of an older epoch is empty.
 uint64_t storeEpoch = 1;
 
-// What a kept page costs beyond its bytes (the map's and the list's nodes).
+// What a kept page is counted for beyond its bytes (its frame and its share
+// of the hash table, roughly).
 constexpr int64_t kKeptPageOverhead = 96;
 
 void Touch(int n) {
@@ -180,26 +285,23 @@
 // go are written together in page order.
 void Bound(IndexFile& ix, PageStore& s) {
   if (s.Bytes <= PageCacheLimit) return;
-  std::vector<KeptPage> gone;
   std::vector<std::pair<int32_t, const uint8_t*>> unwritten;
-  std::vector<int32_t> numbers;
   int64_t target = PageCacheLimit;
-  while (!s.Pages.empty() && s.Bytes > target) {
+  while (s.PageCount > 0 && s.Bytes > target) {
     const bool innerFirst =
-        s.Leaves.empty() || (!s.Inner.empty() && s.InnerBytes > PageCacheLimit / 4 * 3);
-    std::list<int32_t>& from = innerFirst ? s.Inner : s.Leaves;
-    const int32_t pg = from.front();
-    from.pop_front();
-    auto it = s.Pages.find(pg);
+        s.Leaves.Empty() || (!s.Inner.Empty() && s.InnerBytes > PageCacheLimit / 4 * 3);
+    const int32_t f = innerFirst ? s.Inner.Oldest : s.Leaves.Oldest;
+    KeptPage& p = s.Frame(f);
     s.Bytes -= KeptCost(ix);
-    if (!it->second.Leaf) s.InnerBytes -= KeptCost(ix);
-    if (it->second.Dirty) target = PageCacheLimit / 4 * 3;
-    gone.push_back(std::move(it->second));
-    numbers.push_back(pg);
-    s.Pages.erase(it);
-  }
-  for (size_t i = 0; i < gone.size(); ++i) {
-    if (gone[i].Dirty) unwritten.emplace_back(numbers[i], gone[i].Bytes.data());
+    if (!p.Leaf) s.InnerBytes -= KeptCost(ix);
+    if (p.Dirty) {
+      target = PageCacheLimit / 4 * 3;
+      // The bytes stay in the spare frame: no page is added to the store
+      // before they are written below.
+      unwritten.emplace_back(p.Page, p.Bytes.data());
+      s.SetDirty(p, false);
+    }
+    s.Remove(f);
   }
   if (!unwritten.empty()) WriteRuns(ix, unwritten);
 }
@@ -210,28 +312,20 @@
   PageStore& s = StoreOf(ix);
   const size_t len = static_cast<size_t>(ix.RecLen);
   const bool leaf = Get32(disk + 1) == 0;
-  auto it = s.Pages.find(pg);
-  if (it == s.Pages.end()) {
-    KeptPage kept;
-    kept.Bytes.assign(disk, disk + len);
-    kept.Dirty = dirty;
-    kept.Leaf = leaf;
-    std::list<int32_t>& list = s.ListOf(kept);
-    list.push_back(pg);
-    kept.Use = std::prev(list.end());
-    s.Pages.emplace(pg, std::move(kept));
+  int32_t f = s.Find(pg);
+  if (f == kNoFrame) {
+    f = s.Add(pg);
     s.Bytes += KeptCost(ix);
     if (!leaf) s.InnerBytes += KeptCost(ix);
   } else {
-    KeptPage& kept = it->second;
-    std::memcpy(kept.Bytes.data(), disk, len);
-    kept.Dirty = kept.Dirty || dirty;
-    std::list<int32_t>& was = s.ListOf(kept);
-    if (kept.Leaf != leaf) s.InnerBytes += leaf ? -KeptCost(ix) : KeptCost(ix);
-    kept.Leaf = leaf;
-    std::list<int32_t>& list = s.ListOf(kept);
-    list.splice(list.end(), was, kept.Use);
-  }
+    s.Unlink(f);  // from the list of what the page was until now
+    if (s.Frame(f).Leaf != leaf) s.InnerBytes += leaf ? -KeptCost(ix) : KeptCost(ix);
+  }
+  KeptPage& kept = s.Frame(f);
+  kept.Bytes.assign(disk, disk + len);
+  kept.Leaf = leaf;
+  if (dirty) s.SetDirty(kept, true);
+  s.LinkNewest(f);
   Bound(ix, s);
 }
 
@@ -239,11 +333,11 @@
 const uint8_t* Kept(IndexFile& ix, int32_t pg) {
   if (!ix.Store) return nullptr;
   PageStore& s = StoreOf(ix);
-  auto it = s.Pages.find(pg);
-  if (it == s.Pages.end()) return nullptr;
-  std::list<int32_t>& list = s.ListOf(it->second);
-  list.splice(list.end(), list, it->second.Use);
-  return it->second.Bytes.data();
+  const int32_t f = s.Find(pg);
+  if (f == kNoFrame) return nullptr;
+  s.Unlink(f);
+  s.LinkNewest(f);
+  return s.Frame(f).Bytes.data();
 }
 
 // The generation of the index's store now, 0 for an index keeping no pages.
@@ -475,27 +569,29 @@
 void WriteKeptPages(IndexFile& ix) {
   if (!ix.Store) return;
   PageStore& s = StoreOf(ix);
+  if (s.Unwritten == 0) return;
   std::vector<std::pair<int32_t, const uint8_t*>> unwritten;
-  for (auto& [pg, kept] : s.Pages) {
-    if (!kept.Dirty) continue;
-    kept.Dirty = false;
-    unwritten.emplace_back(pg, kept.Bytes.data());
-  }
-  if (!unwritten.empty()) WriteRuns(ix, unwritten);
+  unwritten.reserve(s.Unwritten);
+  for (KeptPage& p : s.Frames) {
+    if (!p.Dirty) continue;  // written already, or a spare frame
+    s.SetDirty(p, false);
+    unwritten.emplace_back(p.Page, p.Bytes.data());
+  }
+  WriteRuns(ix, unwritten);
 }
 
 bool KeptPageImage(IndexFile& ix, int32_t pg, std::vector<uint8_t>& bytes) {
   if (!KeepsPages(ix) || !ix.Store) return false;
   PageStore& s = StoreOf(ix);
   if (!s.Counted) return false;
-  auto it = s.Pages.find(pg);
-  if (it == s.Pages.end() || it->second.Dirty) return false;
-  bytes = it->second.Bytes;
+  const int32_t f = s.Find(pg);
+  if (f == kNoFrame || s.Frame(f).Dirty) return false;
+  bytes = s.Frame(f).Bytes;
   return true;
 }
 
 size_t KeptPageCount(const IndexFile& ix) {
-  return ix.Store && ix.Store->Epoch == storeEpoch ? ix.Store->Pages.size() : 0;
+  return ix.Store && ix.Store->Epoch == storeEpoch ? ix.Store->PageCount : 0;
 }
 
 int64_t KeptPageBytes(const IndexFile& ix) {
